When the exam ends, the results are announced while the last save of the sheet may still be being written. If that write fails, the applicant hears of it only once the results are up, and nothing tries again, although no later save will come to make up for it.

The end should give the last save a few seconds to finish and show any failure before the results. If the results folder failed, it should get one more attempt, and the applicant should be told when that works. A stuck disk must not block the results.

TerminaExamen closes the break, stops the clock, closes the media player and then, when MUESTRA is on and there is a sheet, emits MuestraResultados straight away. Nothing in it looks at the saves. The file's opening comment says that a sheet save is handed to a saving thread and that a failed write comes back to this thread later. So at the moment of the emit, the outcome of the last save is normally unknown.

That matters more here than anywhere else in the exam. A periodic save that fails is followed by another one, which writes the whole sheet again. The last save has no successor. GrabaResultados starts each write once, and when GrabaHoja answers true the write is only under way. If it then fails, the applicant gets a message and the results folder keeps whatever an earlier save left there.

The timing of the message is also poor. MuestraResultados is meant to show the results modally, so a failure posted by the saving thread is handled inside that modal loop. The box about the failed save then appears over the results, when the applicant believes the exam is closed.

I want both handled in TerminaExamen, because every end of the exam goes through it. As far as I know the flow, each way out saves the sheet just before reaching it, and that is worth confirming when testing. By the time of the new step the clock is already stopped, so the wait cannot be interrupted by the time limit running out.

The simplest alternative would be to block on the saving threads. That does not work, because failures reach this thread as events: a blocked thread would know that the writes had ended but would not have seen their reports. The window would also stop repainting. So Asienta runs a local QEventLoop, with a 5 ms QTimer that ends it once nothing is pending. Pending means that TGrabaThread::Vivos() is above 0 or that respaldoFallido_ is still set, since a backup failure is told only after the writes have run.

The wait needs a bound. A results folder on a hung network drive could keep a thread alive indefinitely, and the applicant must still get the results. I use 3000 ms, measured with a QElapsedTimer. When that passes with writes still pending, Asienta answers false, no second attempt is made, and the results open as they do today. A report that arrives after that is handled by the same code as now.

A nested event loop brings the risk of re-entry. If the applicant pressed a key during the wait, an answer could be recorded after the last save, or leaving could be asked for again. I run the loop with QEventLoop::ExcludeUserInputEvents, which holds input back until it ends, while a message box shown meanwhile runs its own loop and stays usable. I also move PonResultadosDados ahead of the wait, under the same condition as before, so that the sitting already counts as over while the saves settle.

The window could also be destroyed while a loop runs. Avisa already guards against that with a QPointer, and I keep the guard when its draining loop becomes Vacia, which answers whether the object is still there. TerminaExamen holds its own QPointer to the window and tests it before emitting. Asienta answers false if the object is gone, so the conditions after it in the same expression never touch freed members.

Vacia exists separately for one further reason. If the time runs out while a save message is open, mostrando_ is true and Avisa only queues, so the queue would be shown after the results had closed. At the end of the exam, Asienta drains the queue itself, on top of the open message. This is an exception to the rule in the opening comment that no message is shown inside another's modal loop, so I amend that comment.

The second attempt writes only to the results folder, together with its flags file. The backup already has its own message, and it is itself the fallback, so I leave it with one attempt. SegundoIntento clears principalFallida_ and sets segundoIntento_, which makes FallaPrincipal note another failure without showing it: the applicant has just read the same sentence. NuevaRonda clears both flags, so ordinary rounds of saves report exactly as they do now. If the attempt works, CierraIntento says "Grabados en : " with the path, wording the program already uses for a sheet that did reach the results folder.

The attempt would be the fourth copy of the same long GrabaHoja argument list, so I put that list in a small function, GrabaEn, and let GrabaResultados use it as well. The minutes are now converted at each call instead of once. The only way a message could open between two calls is GrabaHoja refusing the applicant number or the record, and it would refuse those for every file, so what gets written is the same.

Take RESPALDO off, MUESTRA on, and a results folder that refuses the first write but accepts the next. Today GrabaHoja answers true, TerminaExamen emits MuestraResultados, and "No se pueden grabar los resultados en : " appears afterwards, with the folder left without the last sheet. With the change, that message comes first, the second attempt runs once it is closed, "Grabados en : " follows with the path, and only then is MuestraResultados emitted, with the last sheet on disk.

If the folder refuses both writes, the applicant sees a single failure message, as today, but before the results instead of after them. If everything is written within, say, 20 ms, Asienta returns a few milliseconds after the last thread has gone and no box appears. If no save is under way at all, Pendiente is false from the start, the loop is never entered and the signal goes out at once.

Tests should pin down the order of the messages against the signal: the failure before MuestraResultados, one failure message when both attempts fail, and "Grabados en : " when the folder is repaired while the first box is open. A further test should hold a write beyond the limit and check that the results still come. With MUESTRA off, the wait and the second attempt still happen, and the signal must still not be emitted.

@@ -7,7 +7,12 @@
 // same words either way: the results folder at once, the backup folder once
 // every write of the moment has run, so that "Grabados en" is only said
 // when the results folder did take the sheet. Messages about saving are
-// shown one after another, never one inside another's modal loop.
+// shown one after another, never one inside another's modal loop, except
+// when the exam ends while one is open.
+//
+// No later save makes up for the last one. So the end of the exam waits a
+// moment for it, lets its failures be read before the results, and gives the
+// results folder a second attempt when the first one failed.
 #include "exam/UExamen.h"
 
 #include "controls/TMediaPlayer.h"
@@ -18,6 +23,8 @@
 #include "platform/Plataforma.h"
 #include "session/Sesion.h"
 
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLabel>
 #include <QPointer>
 #include <QTimer>
@@ -44,14 +51,60 @@
     }
 
     // A new round of saves begins.
-    void NuevaRonda() { principalFallida_ = false; }
+    void NuevaRonda()
+    {
+        principalFallida_ = false;
+        segundoIntento_ = false;
+    }
+
+    // The results folder is about to get the last sheet again. The applicant
+    // has already heard of the failure: another one is noted, not shown.
+    void SegundoIntento()
+    {
+        principalFallida_ = false;
+        segundoIntento_ = true;
+    }
+
+    // Waits for the second attempt and says so when it worked.
+    void CierraIntento(const std::string& principal)
+    {
+        if (Asienta() && !principalFallida_)
+            MuestraFin("Grabados en : " + principal, TipoMensaje::Informacion);
+    }
+
+    bool PrincipalFallida() const { return principalFallida_; }
+
+    // Lets the writes under way run, for EsperaMaxima at most, and shows what
+    // they report. The applicant's keys and clicks wait meanwhile, except in
+    // the messages. True when every write has run and been reported; false
+    // when some are still going or the window is gone.
+    bool Asienta()
+    {
+        QPointer<TAvisosExamen> vivo(this);
+        if (Pendiente()) {
+            QElapsedTimer espera;
+            espera.start();
+            QEventLoop lazo;
+            QTimer tic;
+            QObject::connect(&tic, &QTimer::timeout, &lazo, [this, &vivo, &espera, &lazo] {
+                if (!vivo || !Pendiente() || espera.elapsed() >= EsperaMaxima)
+                    lazo.quit();
+            });
+            tic.start(5);
+            lazo.exec(QEventLoop::ExcludeUserInputEvents);
+        }
+        // With a message still open underneath, the reports were only queued:
+        // they are shown on top of it, before the results.
+        return vivo && Vacia() && !Pendiente();
+    }
 
     void FallaPrincipal(const std::string& archivo)
     {
         if (principalFallida_)
             return;
         principalFallida_ = true;
-        Avisa("No se pueden grabar los resultados en : " + archivo, TipoMensaje::Error);
+        if (!segundoIntento_)
+            Avisa("No se pueden grabar los resultados en : " + archivo, TipoMensaje::Error);
     }
 
     // The backup's message waits until the writes still under way have run:
@@ -97,15 +150,25 @@
         if (mostrando_)
             return;
         mostrando_ = true;
+        if (Vacia())
+            mostrando_ = false;
+    }
+
+    // Shows the messages that wait, in order; false when the window went
+    // away meanwhile.
+    bool Vacia()
+    {
         QPointer<TAvisosExamen> vivo(this);
         while (vivo && !cola_.empty()) {
             const auto aviso = cola_.front();
             cola_.pop_front();
             ShowMessage(aviso.first, aviso.second);
         }
-        if (vivo)
-            mostrando_ = false;
-    }
+        return !vivo.isNull();
+    }
+
+    // A write is under way, or a failed backup has not been told yet.
+    bool Pendiente() const { return TGrabaThread::Vivos() > 0 || respaldoFallido_; }
 
     bool principalFallida_ = false;
     bool respaldoFallido_ = false;
@@ -113,7 +176,17 @@
     std::string principal_;
     std::deque<std::pair<std::string, TipoMensaje>> cola_;
     bool mostrando_ = false;
+    bool segundoIntento_ = false;
+    // Milliseconds the exam's end waits for its saves: a disk that hangs
+    // must not keep the applicant from the results.
+    static constexpr qint64 EsperaMaxima = 3000;
 };
+
+// Starts the save of the sheet to `archivo` with the session's data.
+bool GrabaEn(TGrabadorHoja& grabador, const TSesion& s, const std::string& archivo)
+{
+    return grabador.GrabaHoja(archivo, s.Ficha, s.NumExamen, std::to_string(s.Minutos), s.Aspirante.Texto());
+}
 
 }  // namespace
 
@@ -157,21 +230,19 @@
         return;
     TAvisosExamen& avisos = TAvisosExamen::De(this);
     avisos.NuevaRonda();
-    const std::string minutos = std::to_string(s.Minutos);
     const std::string principal = RutaHoja(s.CarpetaResultados);
     const std::string respaldo = RutaHoja(s.CarpetaRespaldo);
-    const std::string& registro = s.Aspirante.Texto();
-    if (!grabador_->GrabaHoja(principal, s.Ficha, s.NumExamen, minutos, registro))
+    if (!GrabaEn(*grabador_, s, principal))
         avisos.FallaPrincipal(principal);
     GrabaMarcasJunto(principal);
     // A second copy asked for by the applicant's record; its outcome is not reported.
     if (s.Aspirante.Campo(8) == "1") {
-        grabador_->GrabaHoja(respaldo, s.Ficha, s.NumExamen, minutos, registro);
+        GrabaEn(*grabador_, s, respaldo);
         GrabaMarcasJunto(respaldo);
     }
     if (!s.Ajustes.RESPALDO)
         return;
-    if (!grabador_->GrabaHoja(respaldo, s.Ficha, s.NumExamen, minutos, registro))
+    if (!GrabaEn(*grabador_, s, respaldo))
         avisos.FallaRespaldo(respaldo, principal);
     GrabaMarcasJunto(respaldo);
 }
@@ -200,10 +271,23 @@
     flujo_.DetieneReloj();
     SigueReloj();
     Control->Close();
-    if (sesion_.Ajustes.MUESTRA && flujo_.Hoja()) {
+    // The sitting is over before the wait below, so that nothing that runs
+    // during it can end the exam again.
+    const bool resultados = sesion_.Ajustes.MUESTRA && flujo_.Hoja();
+    if (resultados)
         flujo_.PonResultadosDados();
+    const QPointer<TFExamen> vivo(this);
+    TAvisosExamen& avisos = TAvisosExamen::De(this);
+    if (avisos.Asienta() && avisos.PrincipalFallida() && flujo_.Graba()) {
+        const std::string principal = RutaHoja(sesion_.CarpetaResultados);
+        avisos.SegundoIntento();
+        if (!GrabaEn(*grabador_, sesion_, principal))
+            avisos.FallaPrincipal(principal);
+        GrabaMarcasJunto(principal);
+        avisos.CierraIntento(principal);
+    }
+    if (vivo && resultados)
         emit MuestraResultados(*flujo_.Hoja());
-    }
 }
 
 bool TFExamen::ConfirmaSalida()
